The window screenshot test finds the results table by its top frame line and checks its bottom line, but it tolerates up to nine unmarked pixels in each. A table that is a few pixels too narrow, or shifted sideways, therefore still passes, although the test states that it starts at client x 8 and is 409 wide. Please make the test pin the table's left and right edges to the pixel, and name the misplaced edge when it fails. It should also confirm that something is drawn in the Exit button's rectangle before clicking there, so that a missing button is reported as such.

The test locates the results table by scanning rows of the screenshot for one where at least 400 of the 409 pixels from `left + 8` differ from the window's face colour. It then requires the same of row `gridTop + 112` and requires row `gridTop + 113` to fall short of it. Those two rows fix the table's height well. Nothing looks at the columns, so the horizontal position and the width are only as exact as the 400 of 409 threshold allows.

The tolerance itself is reasonable, because a frame can have a few pixels at its corners or elsewhere that match the face colour. The trouble is that the same slack also absorbs a displacement. A tolerance along a line says little about where the line ends, so tightening 400 towards 409 would mix two questions: whether the line is there, and whether its ends are in the right place.

Suppose the table is drawn one pixel too far right, covering client columns 9 to 417. The scan from column 8 then counts 408 marked pixels in the top row, the bottom row gives 408 as well, and both pass the present checks. If I look at column 8 over the table's 113 rows instead, the count is 0 when only the background is there. `FrameFault` then answers that the table's left side has 0 of 113 pixels marked.

The second case is a table that starts correctly at column 8 but is only 400 pixels wide, so its last column is 407. Both rows now give exactly 400, which `>= 400` accepts. Under the new check the left side is fine, but column 416, where the right side belongs, is bare and is reported. The opposite error, a table that is one pixel too wide, leaves its frame in column 417, and the check that this column is not a drawn line catches it.

So I check the sides the way the bottom is checked today: the line itself must be drawn, and the line just outside it must not be. For that, `MarkedPixels` has to count down a column as well as along a row. I make it take a `QRect` and keep the present rule that the face colour is sampled separately for each row at `faceX`. A row, a column and the whole area of a button are then the same question, and I need no second counting loop that could drift from the first.

The tolerance stays at nine pixels and moves into `IsDrawn`. For the horizontal lines that is still 409 minus 9, hence 400, so the search for the top row and both bottom checks accept and reject exactly the same counts as now. For the columns it means at least 104 of 113. I assume the table has an ordinary frame on all four sides, which the test's own wording of a frame supports, and nine pixels should leave enough room for corners.

The rectangles become `kGrid` and `kExitButton`, both relative to the client corner below the menu bar. `QRect` treats its right and bottom edges as inclusive, which suits this test: for `kGrid`, `right()` is 416 and `bottom()` is 336, and 336 is the present `gridTop + 112` once the client offset is added. I leave the top side out of `FrameFault`, because the search has already established it and the client corner is derived from it.

The Exit click has a related weakness. The test clicks a fixed point and then waits up to `kEnded`, 6 s, for the program to end. If the button is missing or has moved away, the click lands on bare background, and the failure only tells that the program did not end. Counting marked pixels over the button's 107 by 25 rectangle first separates the two causes. I ask only for more than zero, since I do not want to tie the test to how a widget style draws a button's border. The clicked point does not change: the centre of the rectangle is 365, 388 in client coordinates, the same as 312 + 53 and 376 + 12.

I also consider starting the program again, for instance on another screen size, and decide against it. The three waits are bounded at 12, 6 and 6 s, and a second run would double that total, probably against a time limit set for the whole test. The screenshot already taken holds everything these checks need, so they cost neither a new wait nor a new tool run.

For failures, a message with the side's name and its count is more useful than the text of a bare comparison, because it tells a shifted table from an undrawn one. `FrameFault` therefore returns a text that is empty when all is well, and the test passes it to `QVERIFY2`. The checks on the menu bar's height and on the 409 pixels below it remain and still come first, so a wrong vertical position is reported before any side is examined. The opening comment should mention the table's sides and the look at the button's place, since the test now vouches for both.

@@ -1,7 +1,8 @@
 // The real program on an X server of the test's own: its window is 428 wide
 // and 409 high below the menu bar, found from a screenshot by the results
-// table's frame, and clicking Exit ends it with exit status 0. The screenshot
-// is kept for a look.
+// table's frame, whose sides must be in their places to the pixel. Something is
+// drawn where Exit belongs, and clicking it ends the program with exit status 0.
+// The screenshot is kept for a look.
 
 #include "ScreenTools.h"
 #include "WatchedProgram.h"
@@ -18,15 +19,52 @@
 constexpr auto kPainted = 6s;
 constexpr auto kEnded = 6s;
 
-// How many pixels of row y, from x to x + width, differ from the window's face
-// colour there (taken just inside the window's left edge).
-int MarkedPixels(const QImage& shot, int y, int x, int width, int faceX)
+// Places in the window, from the client area's corner below the menu bar.
+constexpr QRect kGrid(8, 224, 409, 113);
+constexpr QRect kExitButton(312, 376, 107, 25);
+
+// How many pixels of the area differ from the window's face colour in their row
+// (taken just inside the window's left edge).
+int MarkedPixels(const QImage& shot, const QRect& area, int faceX)
 {
-    const QRgb face = shot.pixel(faceX, y);
     int marked = 0;
-    for (int i = x; i < x + width; ++i)
-        marked += shot.pixel(i, y) != face;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb face = shot.pixel(faceX, y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            marked += shot.pixel(x, y) != face;
+    }
     return marked;
+}
+
+// Whether a line, one pixel thick, is marked along all but 9 pixels of its length.
+bool IsDrawn(const QImage& shot, const QRect& line, int faceX)
+{
+    return MarkedPixels(shot, line, faceX) >= qMax(line.width(), line.height()) - 9;
+}
+
+// Which side of the table's frame, the top aside, is not drawn in its place or
+// has another line just outside it; empty when all is well.
+QString FrameFault(const QImage& shot, const QRect& frame, int faceX)
+{
+    const QRect bottom(frame.left(), frame.bottom(), frame.width(), 1);
+    const QRect left(frame.left(), frame.top(), 1, frame.height());
+    const QRect right(frame.right(), frame.top(), 1, frame.height());
+    const struct {
+        const char* name;
+        QRect line;
+        bool drawn;
+    } expected[] = {
+        {"bottom side", bottom, true}, {"row below", bottom.translated(0, 1), false},
+        {"left side", left, true},     {"column before", left.translated(-1, 0), false},
+        {"right side", right, true},   {"column after", right.translated(1, 0), false},
+    };
+    for (const auto& side : expected)
+        if (IsDrawn(shot, side.line, faceX) != side.drawn)
+            return QStringLiteral("the table's %1 has %2 of %3 pixels marked")
+                .arg(QLatin1String(side.name))
+                .arg(MarkedPixels(shot, side.line, faceX))
+                .arg(qMax(side.line.width(), side.line.height()));
+    return {};
 }
 } // namespace
 
@@ -64,24 +102,25 @@
                 top = window.client.y();
                 height = window.client.height();
                 for (int y = top; y < top + height; ++y)
-                    if (MarkedPixels(shot, y, left + 8, 409, left + 2) >= 400) {
+                    if (IsDrawn(shot, QRect(left + kGrid.x(), y, kGrid.width(), 1), left + 2)) {
                         gridTop = y;
                         return true;
                     }
                 return false;
             }(),
             kPainted);
-        const int clientTop = gridTop - 224;
+        const int clientTop = gridTop - kGrid.y();
         const int menuBar = clientTop - top;
         QVERIFY2(menuBar >= 15 && menuBar <= 30, qPrintable(QString::number(menuBar)));
         QCOMPARE(top + height - clientTop, 409);
-        // The grid's bottom frame line is 113 rows further down.
-        QVERIFY(MarkedPixels(shot, gridTop + 112, left + 8, 409, left + 2) >= 400);
-        QVERIFY(MarkedPixels(shot, gridTop + 113, left + 8, 409, left + 2) < 400);
+        // The other three sides of the grid's frame.
+        const QString fault = FrameFault(shot, kGrid.translated(left, clientTop), left + 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
-        // Exit, clicked in the middle of the button at client (312, 376, 107, 25).
-        QVERIFY2(ClickAt(server, QPoint(left + 312 + 53, clientTop + 376 + 12)),
-                 qPrintable(server.LastToolFailure()));
+        // Exit, clicked in the middle of the button, where something must be drawn.
+        const QRect exitButton = kExitButton.translated(left, clientTop);
+        QVERIFY2(MarkedPixels(shot, exitButton, left + 2) > 0, "nothing is drawn where the Exit button belongs");
+        QVERIFY2(ClickAt(server, exitButton.center()), qPrintable(server.LastToolFailure()));
         QVERIFY2(veltaron.WaitForEnd(kEnded), qPrintable(veltaron.Failure()));
         QVERIFY2(veltaron.EndedWithExitStatusZero(), qPrintable(veltaron.Ending()));
     }
